When a skin has a group box entry but its picture cannot be drawn, the plain look ignores the entry's caption alignment. It centres the caption in the caption area and paints that whole area in the face colour, which can wipe out most of the frame's top line. The caption should follow the entry's alignment, and the frame should be interrupted only around the text. Boxes without an entry should look the same as today.

The plain look is used when the entry's picture cannot be drawn, so it also has to serve a box that has an entry. CreateControlDefaultImage does not take that case into account. It fills all of `caption` with the face colour and always draws with DT_CENTER. Without an entry this is harmless, because the area is probably sized to the text plus 4 pixels of padding. With an entry, the area is the band of the entry's caption rectangle, anchored to both sides of the box, and it can be almost as wide as the box. A "taleftjustify" caption then jumps to the middle, and the fill hides the frame's top line along the whole band.

Take a box 200 pixels wide whose caption area is (4, 0, 196, 10), with a caption that measures 40 pixels. Today the fill covers x from 4 to 196 and the text starts at 80, whatever the alignment. With my change, `spare` is 192 - 40 - 4 = 148. A left-aligned entry fills 4 to 48 and the text starts at 6. A right-aligned entry fills 152 to 196 and the text starts at 154. A centred entry fills 78 to 122 and the text still starts at 80, so only the length of the gap changes there.

CreateControlSkinImage already translates `e->Alignment` into a DrawText flag, with any unknown value meaning left. I move that expression into a helper, captionAlign, so that both looks read the entry by the same rule. Merely passing the flag to DrawText in the plain look would not be enough, because the fill would still erase the frame across the band. Narrowing CaptionArea itself is also wrong: the skin look writes into that rectangle, and the area is public and checked by a test. So the narrowing belongs in the plain painting, on a local copy of the rectangle. Inside the narrowed rectangle I keep centring the text, which leaves about 2 pixels of face colour on each side. A left-aligned caption therefore starts 2 pixels further right than in the skin look, and I accept that so the frame does not touch the first letter.

When the text and its padding do not fit, `spare` is negative and the rectangle stays the whole area. The caption is then drawn with the entry's own alignment, so a long left-aligned caption keeps its beginning instead of losing both ends. Without an entry, `align` is DT_CENTER, and `spare` should be zero or negative, so the fill and the text position stay as they are. The order of calls does matter: setCaptionFont has to run before TextWidth, because the width depends on the canvas's font. It now precedes the fill, which uses only the brush.

A test should use an entry with a wide caption rectangle and a picture that cannot be drawn. For left, centre and right alignment it should check that the frame's top line survives in the band away from the text and that the face colour lies behind the text. It should also pin down a box without an entry, whose fill must still cover CaptionArea exactly, and a long left-aligned caption in a narrow box. The comment at the top describes the plain look as always centred, so it has to change too.

@@ -2,7 +2,8 @@
  * Paints the group box in one of two looks, chosen by whether the entry's picture can be drawn.
  * The skin look draws the picture over the whole bitmap and writes the caption in CaptionArea,
  * aligned as the entry says. The plain look draws an etched frame whose top edge sits at half the
- * caption's height, fills the caption area with the face colour and centres the caption in it.
+ * caption's height, interrupts it with the face colour behind the caption, and places the caption
+ * in CaptionArea as the entry says, or centred when the control has no entry.
  * Both looks share CaptionArea and setCaptionFont, so layout and font follow the same entry.
  */
 #include "platform/skin/SkinGroupBox.h"
@@ -20,6 +21,13 @@
 const TspDataSkinPanelControl* panelEntry(const TspSkinControl& control)
 {
     return static_cast<const TspDataSkinPanelControl*>(control.SkinEntry());
+}
+
+// The DrawText flag of the entry's caption alignment.
+unsigned captionAlign(const TspDataSkinPanelControl& e)
+{
+    // Any other alignment value leaves the caption left-aligned.
+    return e.Alignment == "tacenter" ? DT_CENTER : e.Alignment == "tarightjustify" ? DT_RIGHT : DT_LEFT;
 }
 
 } // namespace
@@ -82,13 +90,24 @@
     if (Caption().empty())
         return;
     TCanvas* c = bitmap->Canvas();
+    // TextWidth measures with the canvas's current font, so the font must be set first.
+    setCaptionFont(c);
+    const TspDataSkinPanelControl* e = panelEntry(*this);
+    const unsigned align = e ? captionAlign(*e) : DT_CENTER;
+    // An entry's caption band can be much wider than the text and its 4 pixels of padding: only
+    // the part the text takes is used, so the rest of the frame's top edge stays.
+    const int spare = caption.Width() - c->TextWidth(Caption()) - 4;
+    TRect text = caption;
+    if (spare > 0) {
+        text.left += align == DT_CENTER ? spare / 2 : align == DT_RIGHT ? spare : 0;
+        text.right = text.left + caption.Width() - spare;
+    }
     c->Brush()->SetColor(SkinColor("cBtnFace", clBtnFace));
     // The face-colour fill hides the frame's top lines behind the caption.
-    c->FillRect(caption);
-    setCaptionFont(c);
+    c->FillRect(text);
     c->Brush()->SetStyle(bsClear);
-    TRect text = caption;
-    c->DrawText(Caption(), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // Centring splits the padding; a caption too long for the area is cut as its alignment says.
+    c->DrawText(Caption(), text, (spare < 0 ? align : DT_CENTER) | DT_VCENTER | DT_SINGLELINE);
 }
 
 void TspSkinGroupBox::CreateControlSkinImage(TBitmap* bitmap)
@@ -102,10 +121,7 @@
     TCanvas* c = bitmap->Canvas();
     setCaptionFont(c);
     c->Brush()->SetStyle(bsClear);
-    // Any other alignment value leaves the caption left-aligned.
-    const unsigned align = e->Alignment == "tacenter"         ? DT_CENTER
-                           : e->Alignment == "tarightjustify" ? DT_RIGHT
-                                                              : DT_LEFT;
+    const unsigned align = captionAlign(*e);
     TRect text = CaptionArea();
     c->DrawText(Caption(), text, align | DT_VCENTER | DT_SINGLELINE);
 }
